The range validation in the scan verb's argument parsing is awkward to follow. Each failing check assigns the same error field in one long chain, the first and last address are told apart only by index, and the size of the range is worked out twice for one refusal. Make these checks readable on their own, without changing which command lines are accepted or any message.

The tail of Parse does two jobs. It returns early when an option has already set o.error, and then it turns the positional arguments into o.from and o.to through an if/else chain with four branches that each assign o.error. The last branch calls TScanProber::Count(o.from, o.to) in the condition and again for the message, so the number that is tested and the number that is printed come from two separate expressions. They agree today, but a later change to one could miss the other. The reversed-range message also takes addresses[1] before addresses[0], which is correct but easy to misread.

I move the range checks into a function of their own, ReadRange, which takes the positional arguments and the Options. It fills from and to, and returns the error text or an empty string. Early returns suit these checks because each one relies on the previous one having passed. They also leave room for a local count between the order check and the size check, which an else-if chain does not offer without nesting. I could keep the chain and compute the count before it, but then Count would run on addresses that are not parsed yet. Naming the two strings first and last makes the argument order in the reversed-range message plain.

The order of the checks has to stay as it is. TScanProber::Count returns 0 when the last address is below the first, so testing the size alone would let a reversed range through, and the explicit comparison must remain. ParseAddress for the last address still runs only if the first one parsed. The size check reads o.confirmed, so ReadRange has to be called after all the arguments have been read; calling it at the end of Parse ensures that. Parse calls it only while o.error is empty, so an option error still takes precedence over a range error.

Take the addresses 10.0.0.9 and 10.0.0.1, in that order. The present chain parses both, finds o.to below o.from and sets "the last address 10.0.0.1 comes before the first 10.0.0.9". ReadRange returns the same text, and Parse stores it in o.error. For a range of kConfirmAbove + 1 addresses with o.confirmed false, the present code calls Count twice and reports that size and the limit. The new code calls Count once and puts the same two numbers into the same message. A range of exactly kConfirmAbove addresses passes in both, because the comparison is strictly greater.

No caller should notice a difference, so a test should pin down the messages and the boundary. The useful cases are one address instead of two, text that is not an address, a reversed range, two equal addresses, and ranges of kConfirmAbove and kConfirmAbove + 1 addresses, the latter with and without --yes. A bad option combined with a bad range should still report the option. The accepted cases would start a real probe if they went through the whole verb, so they probably need some care in a test environment.

@@ -37,6 +37,27 @@
     QString error;
 };
 
+// Fills from and to out of the positional arguments. Returns why they give no range to scan, or
+// an empty string. Reads o.confirmed, so every option has to be parsed before the call.
+QString ReadRange(const QStringList &addresses, Options &o)
+{
+    if (addresses.size() != 2)
+        return QStringLiteral("give the first and the last address of the range");
+    const QString &first = addresses[0];
+    const QString &last = addresses[1];
+    if (!TScanProber::ParseAddress(first, o.from) || !TScanProber::ParseAddress(last, o.to))
+        return QStringLiteral("the range needs two dotted IPv4 addresses");
+    // Equal addresses are accepted and give a one-address range.
+    if (o.to < o.from)
+        return QStringLiteral("the last address %1 comes before the first %2").arg(last, first);
+    const quint64 count = TScanProber::Count(o.from, o.to);
+    if (count > kConfirmAbove && !o.confirmed)
+        return QStringLiteral("the range holds %1 addresses, more than %2; add --yes to scan it all")
+            .arg(count)
+            .arg(kConfirmAbove);
+    return QString();
+}
+
 Options Parse(const QStringList &args)
 {
     Options o;
@@ -65,20 +86,8 @@
             addresses << a;
         }
     }
-    if (!o.error.isEmpty())
-        return o;
-    // The checks run in order, so Count is only reached once both addresses parsed and to is not
-    // below from. Equal addresses are accepted and give a one-address range.
-    if (addresses.size() != 2)
-        o.error = QStringLiteral("give the first and the last address of the range");
-    else if (!TScanProber::ParseAddress(addresses[0], o.from) || !TScanProber::ParseAddress(addresses[1], o.to))
-        o.error = QStringLiteral("the range needs two dotted IPv4 addresses");
-    else if (o.to < o.from)
-        o.error = QStringLiteral("the last address %1 comes before the first %2").arg(addresses[1], addresses[0]);
-    else if (TScanProber::Count(o.from, o.to) > kConfirmAbove && !o.confirmed)
-        o.error = QStringLiteral("the range holds %1 addresses, more than %2; add --yes to scan it all")
-                      .arg(TScanProber::Count(o.from, o.to))
-                      .arg(kConfirmAbove);
+    if (o.error.isEmpty())
+        o.error = ReadRange(addresses, o);
     return o;
 }
 
